Scripts can tidy a rule file with pennant-organise, but they cannot ask whether a file is tidy already. The tool always writes the rules out, and an untidy file that organises cleanly ends with status 0 just like a tidy one. Add a --check option that writes no rules and leaves FILE alone. It should end with 0 when the input is already, byte for byte, what -i would write, and with 1 otherwise, naming on standard error where it first differs. Standard input should work too, and --check together with -i should be a usage error. A build can then refuse untidy rules.

After the outcome test, Run reports dropped text if there is any and then always ends in Write. Nothing on this path asks whether the organised bytes differ from what came in. The usage text gives status 0 for "organised", which describes the result of the run and not the state of the file. A tidy file and a badly sorted one without incomplete text therefore both end with 0.

A script can work around this by sending the output to a temporary file and comparing the two. That needs a second tool and a place to write, and it leaves the script to say where the files part. The organiser already reads one side of the comparison and makes the other, so the answer belongs here. An option is the right form, because the existing calls have to keep their output and their statuses.

I define tidy as "the input equals the bytes -i would write". Any looser definition, such as comparing text with line ends ignored, would let --check pass a file that -i then still changes. A build that checks and a developer who rewrites would then disagree. The strict definition also needs no second description of the format, since the comparison uses organised.bytes, the same buffer Write receives.

The obstacle is that GB18030 input is gone by then. The comment above InputAsRead says that the organiser compacts the bytes where they stand, and that a regular file is read again when dropped text has to be located. Standard input and pipes cannot be read twice, so their bytes go into m_kept. The comparison needs the original bytes in all of these cases.

Reading the regular file again would work for the comparison too, but I do not want a verdict to rest on that. Another process can change the file between the two reads, and the answer would then compare one version with the organised form of another. So the constructor takes a keep argument that turns m_readAgain off, and Kept returns the bytes. The price is one more copy of the input in memory, paid with --check and not by a plain or -i run on a regular file.

Check itself is short. If no text was dropped and organised.bytes equals the input, it returns kOrganised and prints nothing. Otherwise it writes one finding to standard error and returns kNotWhollyOrganised. I test droppedText explicitly, although a file with dropped text should differ anyway, because the usage text promises status 1 for dropped text and that promise should not depend on an inference about the organiser.

A bare "not organised" would be poor help in a long file, so the finding carries a position. It goes through rules::FindingLine, which the dropped-text findings use as well, with not-organised as its code. Both kinds of finding then have the same shape, and an editor or a build log that can jump to one can jump to the other. When text was dropped, those findings come first and the first difference follows them.

The position has to be computed on text, not on bytes. In UTF-16 the byte 0x0A also occurs inside ordinary characters, for example U+4E0A, so counting line feed bytes would give wrong lines. Columns count code points as well, and one character of GB18030 or UTF-8 can take several bytes. I therefore decode both sides, walk to the first unequal UTF-16 unit and let rules::ResolvePositions turn that offset into a line and a column.

Decoding the new rules needs some care. A GB18030 file may be recognisable as such only through a comment, and once the comment is stripped the remaining bytes can happen to be valid UTF-8. Calling DecodeText on both sides could then read them in two different encodings. NotOrganisedFinding instead decides once, from the input, and uses DecodeText for Unicode input and FromGb18030 for everything else. A UTF-8 file that loses its last non-ASCII character is no problem, because ASCII reads the same either way.

Take an organised file a.rules whose line ends were converted to a bare "\n", with six characters on its first line. Today a plain run prints the rules with "\r\n" and ends with 0, so nothing hints that the file is not in that form. With --check the walk stops at offset 6, where the input has "\n" and the new rules have "\r". The finding is a.rules:1:7: warning: line ends in "\n" instead of "\r\n" [not-organised], and the status is 1. I give this case its own message because a position at an apparently empty spot would otherwise puzzle people.

Take next an organised file of 40 characters that lacks only its final line feed. The new rules have 41 characters, so the walk ends at offset 40, which is past the end of the input. I clamp the offset to 39, the closing "}", so that the finding points at a real character. The same step covers GB18030 input in which two different invalid bytes decode to the same replacement character: the byte comparison still gives status 1, and only the position is coarse. If the difference falls on a low surrogate, I step back one unit so that the column belongs to a whole character.

The other outcomes keep their path. Empty input or input without a complete rule returns from Run before the new branch, with its message and status 1, which is also the right answer for a check. Combining -i with --check asks for a rewrite and for no rewrite at once, so CheckArguments refuses it. I leave --drop-incomplete alone: its help text ties it to -i, and with --check it has no effect. A check on "-" is allowed, since its bytes are kept in any case.

The usage text has to change along with the code. It gains an entry for --check that states the byte-for-byte rule and the form of the finding, and the exit status paragraph now covers a file that is not organised yet. In main the new flag sits between dropIncomplete and file in the Arguments initialiser, so its place in the struct must match.

Tests should pin down that a file just written by -i passes --check with status 0 and no output. That rests on the organiser leaving its own result unchanged, which is probably so but deserves a test. Further cases are the "\n" file, the missing final line feed, a UTF-16 file with its statements out of order, and a file with an unfinished statement, which must give both findings. Each of them should also confirm that standard output stays empty and the file keeps its bytes. Finally, -i --check must end with status 2.

@@ -41,6 +41,10 @@
   --drop-incomplete
                  with -i, rewrite FILE even when rule text that is not
                  complete goes
+  --check        write no rules, only tell whether FILE is already, byte for
+                 byte, what -i would write, line ends included; if it is
+                 not, where it first differs is named on standard error:
+                 FILE:LINE:COLUMN: warning: MESSAGE [not-organised]
   -h, --help     show this text
   -v, --version  show the version
 
@@ -55,15 +59,16 @@
 characters:
   FILE:LINE:COLUMN: warning: MESSAGE [dropped-text]
 
-Exit status: 0 organised, 1 empty input, no complete rule, or rule text
-that is not complete dropped (or, with -i, kept in the file), 2 usage or
-file error.
+Exit status: 0 organised, 1 empty input, no complete rule, rule text that
+is not complete dropped (or, with -i, kept in the file), or, with --check,
+a file that is not organised yet, 2 usage or file error.
 )"_s;
 
 struct Arguments
 {
     bool inPlace = false;
     bool dropIncomplete = false;
+    bool check = false;
     QByteArray file; // as the system names it; "-" for standard input
 };
 
@@ -83,6 +88,8 @@
         return u"more than one file given"_s;
     if (commandLine.IsSet(u"i"_s) && files.front() == "-")
         return u"-i needs a file, not standard input"_s;
+    if (commandLine.IsSet(u"i"_s) && commandLine.IsSet(u"check"_s))
+        return u"-i and --check exclude each other"_s;
     return {};
 }
 
@@ -99,16 +106,22 @@
 
 // The organiser compacts the bytes where they stand, so where it dropped
 // text is found in the input as read: a regular file is read again then;
-// anything else (standard input, a pipe) cannot be, and is kept aside.
+// anything else (standard input, a pipe) cannot be, and is kept aside. So is
+// every input when keep is set: --check compares the very bytes that were
+// organised, not what the file holds by then.
 class InputAsRead final
 {
 public:
-    InputAsRead(const QByteArray &file, const QByteArray &bytes)
-        : m_file(file), m_readAgain(file != "-" && QFileInfo(rules::FileNameText(file)).isFile())
+    InputAsRead(const QByteArray &file, const QByteArray &bytes, bool keep)
+        : m_file(file),
+          m_readAgain(!keep && file != "-" && QFileInfo(rules::FileNameText(file)).isFile())
     {
         if (!m_readAgain)
             m_kept = bytes;
     }
+
+    // The bytes as read; empty for a file that is read again instead.
+    const QByteArray &Kept() const { return m_kept; }
 
     // The text the organiser read, line ends as it read them.
     QString Text() const
@@ -195,6 +208,50 @@
     std::fflush(stderr);
 }
 
+// The finding for an input that is not what -i would write, at the first
+// character that differs. The new rules are read in the input's encoding:
+// GB18030 bytes that lost a comment may happen to be valid UTF-8.
+QByteArray NotOrganisedFinding(const QByteArray &file, const QByteArray &input, const QByteArray &newRules)
+{
+    const bool unicode = rules::UnicodeEncodingOf(input).has_value();
+    const auto textOf = [unicode](const QByteArray &bytes) {
+        return unicode ? rules::DecodeText(bytes).text : rules::FromGb18030(bytes);
+    };
+    const QString before = textOf(input);
+    const QString after = textOf(newRules);
+
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < common && before.at(offset) == after.at(offset))
+        ++offset;
+    const bool bareLineFeed =
+        offset < common && before.at(offset) == u'\n' && after.at(offset) == u'\r';
+
+    // An input that only ends too early differs after its last character;
+    // that character is named then. A surrogate pair is named by its start.
+    offset = qMin(offset, before.size() - 1);
+    if (offset > 0 && before.at(offset).isLowSurrogate())
+        --offset;
+
+    const rules::TextPosition position = rules::ResolvePositions(before, {offset}).front();
+    const QString message = bareLineFeed ? u"line ends in \"\\n\" instead of \"\\r\\n\""_s
+                                         : u"not organised from here on"_s;
+    return rules::FindingLine(file, position.line, position.column, u"warning"_s, message,
+                              u"not-organised"_s);
+}
+
+// Writes no rules; tells whether the input is, byte for byte, what -i would
+// write.
+int Check(const QByteArray &file, const QByteArray &input, const Organised &organised)
+{
+    if (!organised.droppedText && organised.bytes == input)
+        return kOrganised;
+    const QByteArray finding = NotOrganisedFinding(file, input, organised.bytes);
+    std::fwrite(finding.constData(), 1, size_t(finding.size()), stderr);
+    std::fflush(stderr);
+    return kNotWhollyOrganised;
+}
+
 // The rules are written even when text was dropped, but a file is not
 // rewritten without it unless that was asked for.
 int Write(const Arguments &arguments, const Organised &organised)
@@ -218,7 +275,7 @@
     QString error;
     if (!ReadInput(arguments.file, arguments.inPlace, input, error))
         return Fail(error);
-    const InputAsRead asRead(arguments.file, input);
+    const InputAsRead asRead(arguments.file, input, arguments.check);
     Organised organised;
     if (!rules::UnicodeEncodingOf(input))
         organised = OrganiseGb18030(std::move(input));
@@ -230,6 +287,8 @@
     }
     if (organised.droppedText)
         ReportDroppedText(arguments.file, asRead.Text());
+    if (arguments.check)
+        return Check(arguments.file, asRead.Kept(), organised);
     return Write(arguments, organised);
 }
 
@@ -244,13 +303,14 @@
     rules::CommandLine commandLine(u"pennant-organise"_s, kUsage);
     commandLine.AddOption(QCommandLineOption(u"i"_s));
     commandLine.AddOption(QCommandLineOption(u"drop-incomplete"_s));
+    commandLine.AddOption(QCommandLineOption(u"check"_s));
     if (const auto status = commandLine.Parse(argc, argv))
         return *status;
     if (const QString why = CheckArguments(commandLine); !why.isEmpty())
         return commandLine.UsageError(why);
     try {
         return Run({commandLine.IsSet(u"i"_s), commandLine.IsSet(u"drop-incomplete"_s),
-                    commandLine.Operands().front()});
+                    commandLine.IsSet(u"check"_s), commandLine.Operands().front()});
     } catch (const std::bad_alloc &) {
         return Fail(u"out of memory"_s);
     }
